The rename tests for `renameNoReplace` only ever move an item within one folder, passing the same descriptor as source and destination. A mistake that checked for a standing name in the item's folder, or mixed up the two descriptors, would go unnoticed, although the function takes two folders. Please cover moves between two folders: a free target is taken even when the item's folder holds the same name, a standing file, dangling link or folder is left alone, and a missing item is reported as missing. Cover the real exFAT volume as well as the simulated refusals.

`renameNoReplace` takes two folder descriptors, one for the item and one for the target. The tests here never use that freedom. In `NeverRenamesOverAName`, in `OtherFailuresPassThrough` and in the exFAT test, the call passes `folder.get()` in both positions. The two arguments are therefore interchangeable as far as these tests are concerned.

This matters most for the fallback. Its contract is that, where the file system refuses `RENAME_NOREPLACE`, a no-follow look finds the target name free and a plain `renameat` follows. The look has to happen in the target's folder. If it happened in the item's folder by mistake, the plain rename would silently replace whatever stands at the real target. That is the very loss the function exists to prevent.

Take the present case `einval_file`. The tree holds "item" and "target" in the root, and the target contains "someone else's". A correct look finds the target and the result is -1 with `EEXIST`. A look through the wrong descriptor reaches the same root, finds the same target and gives the same -1 and `EEXIST`. The case passes either way, so it says nothing about which folder was asked.

The parameterised test is the natural home for the new cases, because it already varies the refusal and what stands at the target. I give `RenameCase` a trailing `otherFolder` member that defaults to false. The nine existing rows then keep their text and meaning, and a new row only has to add `true`. A second parameterised suite would repeat the setup and the assertions for one extra dimension, and the two copies could drift apart.

Two folders alone are not enough; the contents of the item's folder decide whether a wrong look is exposed. If the target's name stood in both folders, a look in either would answer "taken". If it stood in neither, both would answer "free". So the item's folder must show the opposite of the target's folder. Where the target is free, I put a namesake called "target" beside the item, and where the target is taken, I leave that name absent there.

With that arrangement, consider `otherFolder_einval_file`. The item is "from/item", the target is "to/target" with "someone else's" in it, and "from/target" does not exist. The right look gives -1 and `EEXIST`, and both files stay. A look in "from" would find nothing, the plain rename would go ahead, the result would be 0, and "to/target" would read "file:the item". The assertions on the result and on `before` both fail in that situation.

The mirror case is `otherFolder_einval_free`. Here "from/target" holds "a namesake" and "to/target" does not exist. The right look finds the name free, so the result is 0 and "to/target" reads "file:the item". A look in "from" would report `EEXIST` for a move that should succeed. That fault loses no data, but it would block a legitimate rename, so it deserves a row as well.

I also record what stands at the namesake's path before the call and compare it afterwards, in both branches. This catches a rename that lands in the item's folder instead of the target's. For the rows that use one folder, the path "from/target" does not exist before or after, so `whatIsAt` returns an empty string both times and the comparison is harmless. That is simpler than making the check conditional.

The new rows cover the accepted flag and all three refusals, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Under `EINVAL` I include the free name and each kind of occupant: file, dangling link and folder. The other refusals need fewer rows, because they probably lead into the same fallback, and the single-folder rows already follow that economy. The rows with refusal 0 make the real call, so they mostly guard the order of the descriptors.

Setup needs one precaution. The builders take paths relative to the root, and the comment about creating parent folders may or may not apply to `symlink`. I therefore create "from" and "to" explicitly whenever the row asks for two folders. This also guarantees that "to" exists in the free case, where nothing else would create it and opening it would otherwise fail.

A missing item needs its own test, because the parameterised one always starts with an item in place. `OtherFailuresPassThrough` expects `ENOENT` for an absent source, but only within one folder. Between two folders the telling arrangement is a file called "item" in the target's folder and none in the source folder. The call must fail with `ENOENT` and leave "to/item" alone; if the source were resolved through the wrong descriptor, the move would succeed. I run this with the real call and with `EINVAL`, since both paths resolve the source. I do not combine a missing item with a taken target, because the order of those two errors may differ between the paths.

The simulated refusal runs on whatever file system holds the temporary tree, so the exFAT test should see a move between folders as well. I extend that test rather than add another, since mounting a volume is the expensive part. After the present checks, its folder holds ".a.private", "b" and "taken". Moving "b" to the name "taken" in a new empty folder must succeed, although the first folder has a "taken" of its own.

The second exFAT move goes the other way. The new folder's "taken", which now holds "/b", is renamed to ".a.private" in the first folder, where that name stands with the bytes "/a". It must fail with `EEXIST`, and both files must keep their contents. The name ".a.private" is absent from the new folder, so a look in the wrong place would allow the replacement. On a machine that cannot mount exFAT the test skips as it does today, and the parameterised rows still cover the fallback there.

Several tests now open two folders each, and the long `::open` expression with its three flags would appear many times. A small helper, `openFolder`, returns the `UniqueFd` and keeps those flags in one place, and I use it for the existing single-folder opens in these tests too. Every present expectation stays as strict as it is, and the change is confined to test code, so no engine behaviour moves. If one of the new rows fails, its name tells the refusal, the occupant and that two folders were involved.

@@ -21,6 +21,11 @@
 using quorvane::test::namesIn;
 
 namespace {
+
+// The folder at a path, opened as renameNoReplace takes it.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // What stands at a name, link or not: a file's bytes, a link's destination, "folder", or "" when
 // nothing does.
@@ -40,38 +45,53 @@
     const char* name;
     int refusal;       // what renameat2 with the flag answers; 0: the real call
     const char* taken; // what stands at the target first: "", "file", "link" (dangling), "folder"
+    // Whether the target lies in another folder than the item.
+    bool otherFolder = false;
 };
 
 class RenameNoReplaceTest : public ::testing::TestWithParam<RenameCase> {};
 
 // Where the file system refuses RENAME_NOREPLACE, the rename still never takes a name that stands:
 // a file, a dangling link (the look does not follow it) and a folder all stay, the item stays where
-// it was, and a free name is taken.
+// it was, and a free name is taken. Between two folders only the target's own folder counts.
 TEST_P(RenameNoReplaceTest, NeverRenamesOverAName) {
     const RenameCase& c = GetParam();
     test::TempTree tree;
-    tree.write("item", "the item");
-    if (std::string_view(c.taken) == "file") tree.write("target", "someone else's");
-    if (std::string_view(c.taken) == "link") tree.symlink("target", "nowhere");
-    if (std::string_view(c.taken) == "folder") tree.mkdir("target");
-    const std::string before = whatIsAt(tree.path("target"));
+    const std::string item = c.otherFolder ? "from/item" : "item";
+    const std::string target = c.otherFolder ? "to/target" : "target";
+    // With two folders the item's own shows the opposite of the target's: a namesake of the target
+    // where that is free, nothing where it is taken. A look in the wrong folder so answers wrongly.
+    const std::string namesake = "from/target";
+    if (c.otherFolder) {
+        tree.mkdir("from");
+        tree.mkdir("to");
+        if (std::string_view(c.taken).empty()) tree.write(namesake, "a namesake");
+    }
+    tree.write(item, "the item");
+    if (std::string_view(c.taken) == "file") tree.write(target, "someone else's");
+    if (std::string_view(c.taken) == "link") tree.symlink(target, "nowhere");
+    if (std::string_view(c.taken) == "folder") tree.mkdir(target);
+    const std::string before = whatIsAt(tree.path(target));
+    const std::string namesakeBefore = whatIsAt(tree.path(namesake));
     std::optional<platform::ScopedRenameFlagRefusal> refused;
     if (c.refusal != 0) refused.emplace(c.refusal);
 
-    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    errno = 0;
-    const int result = platform::renameNoReplace(folder.get(), "item", folder.get(), "target");
+    const UniqueFd fromFolder = openFolder(c.otherFolder ? tree.path("from") : tree.root());
+    const UniqueFd toFolder = openFolder(c.otherFolder ? tree.path("to") : tree.root());
+    errno = 0;
+    const int result = platform::renameNoReplace(fromFolder.get(), "item", toFolder.get(), "target");
 
     if (std::string_view(c.taken).empty()) {
         EXPECT_EQ(result, 0) << std::strerror(errno);
-        EXPECT_EQ(whatIsAt(tree.path("target")), "file:the item");
-        EXPECT_FALSE(exists(tree.path("item")));
+        EXPECT_EQ(whatIsAt(tree.path(target)), "file:the item");
+        EXPECT_FALSE(exists(tree.path(item)));
     } else {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, EEXIST);
-        EXPECT_EQ(whatIsAt(tree.path("target")), before);
-        EXPECT_EQ(whatIsAt(tree.path("item")), "file:the item");
-    }
+        EXPECT_EQ(whatIsAt(tree.path(target)), before);
+        EXPECT_EQ(whatIsAt(tree.path(item)), "file:the item");
+    }
+    EXPECT_EQ(whatIsAt(tree.path(namesake)), namesakeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +100,45 @@
                       RenameCase{"einval_free", EINVAL, ""}, RenameCase{"einval_file", EINVAL, "file"},
                       RenameCase{"einval_link", EINVAL, "link"}, RenameCase{"einval_folder", EINVAL, "folder"},
                       RenameCase{"enosys_file", ENOSYS, "file"}, RenameCase{"eopnotsupp_free", EOPNOTSUPP, ""},
-                      RenameCase{"eopnotsupp_link", EOPNOTSUPP, "link"}),
+                      RenameCase{"eopnotsupp_link", EOPNOTSUPP, "link"},
+                      RenameCase{"otherFolder_flagTaken_free", 0, "", true},
+                      RenameCase{"otherFolder_flagTaken_file", 0, "file", true},
+                      RenameCase{"otherFolder_einval_free", EINVAL, "", true},
+                      RenameCase{"otherFolder_einval_file", EINVAL, "file", true},
+                      RenameCase{"otherFolder_einval_link", EINVAL, "link", true},
+                      RenameCase{"otherFolder_einval_folder", EINVAL, "folder", true},
+                      RenameCase{"otherFolder_enosys_file", ENOSYS, "file", true},
+                      RenameCase{"otherFolder_eopnotsupp_free", EOPNOTSUPP, "", true}),
     [](const ::testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
 
 // Any other failure is the rename's own, passed on: no plain rename is tried for it.
 TEST(RenameNoReplace, OtherFailuresPassThrough) {
     test::TempTree tree;
-    const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(tree.root());
     const platform::ScopedRenameFlagRefusal refused(EINVAL);
     errno = 0;
     EXPECT_EQ(platform::renameNoReplace(folder.get(), "missing", folder.get(), "target"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The item is taken from its own folder: where it is missing there, a namesake in the target's
+// folder is not moved in its place.
+TEST(RenameNoReplace, LeavesANamesakeInTheTargetsFolder) {
+    test::TempTree tree;
+    tree.mkdir("from");
+    tree.write("to/item", "a namesake");
+    const UniqueFd fromFolder = openFolder(tree.path("from"));
+    const UniqueFd toFolder = openFolder(tree.path("to"));
+    for (const int refusal : {0, EINVAL}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        std::optional<platform::ScopedRenameFlagRefusal> refused;
+        if (refusal != 0) refused.emplace(refusal);
+        errno = 0;
+        EXPECT_EQ(platform::renameNoReplace(fromFolder.get(), "item", toFolder.get(), "target"), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(whatIsAt(tree.path("to/item")), "file:a namesake");
+        EXPECT_FALSE(exists(tree.path("to/target")));
+    }
 }
 
 // A move that stamps its own time (FAT through FUSE) keeps the item; a time from before the move,
@@ -213,7 +261,7 @@
         ASSERT_EQ(::write(fd, name, std::strlen(name)), static_cast<ssize_t>(std::strlen(name)));
         ::close(fd);
     }
-    const UniqueFd folder(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(d);
     EXPECT_EQ(platform::renameNoReplace(folder.get(), "a", folder.get(), ".a.private"), 0) << std::strerror(errno);
     EXPECT_EQ(contentsOf(d + "/.a.private"), "/a");
     errno = 0;
@@ -221,6 +269,21 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contentsOf(d + "/taken"), "/taken");
     EXPECT_EQ(contentsOf(d + "/b"), "/b");
+
+    // Between two folders of the volume only the target's own counts: "taken" is free in the new
+    // one, and ".a.private" stands in the first alone.
+    const std::string e = volume->path() + "/e";
+    ASSERT_EQ(::mkdir(e.c_str(), 0755), 0) << std::strerror(errno);
+    const UniqueFd otherFolder = openFolder(e);
+    EXPECT_EQ(platform::renameNoReplace(folder.get(), "b", otherFolder.get(), "taken"), 0) << std::strerror(errno);
+    EXPECT_EQ(contentsOf(e + "/taken"), "/b");
+    EXPECT_EQ(contentsOf(d + "/taken"), "/taken");
+    EXPECT_FALSE(exists(d + "/b"));
+    errno = 0;
+    EXPECT_EQ(platform::renameNoReplace(otherFolder.get(), "taken", folder.get(), ".a.private"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentsOf(d + "/.a.private"), "/a");
+    EXPECT_EQ(contentsOf(e + "/taken"), "/b");
 }
 
 } // namespace
